The formant filter tests say that the filter type does not change the sound, but they only compare the magnitude query with a measurement under one type at a time. Check that the listed types 1 to 7 really sound alike for equal controls, so a type-dependent response cannot slip through.

The highPass row in responseRows carries the label "the type does not change the sound", but the row cannot show that. It sets up one model with one type and compares that model's magnitude query with its own measured gain. If the query and the audio path both started to follow the type, they would move together and the row would still pass within its 0.3 dB. The claim needs two models that differ in type alone.

I therefore measure the types against one another in a test of their own, because a ResponseRow holds a single type and has no place for a reference. The types cannot all share one set of controls. lowShelf, highShelf and peak read the second control as a boost in dB and the third as a shape, while types 1 to 4 read them as resonance and drive. Each type is therefore compared with the first type of its own set. The row itself stays, since its query check is still useful, but its label should say only what it covers.

The probe frequency matters. At its own frequency, a state-variable section gives its low-pass, band-pass and high-pass outputs the same magnitude, so a probe on a formant could miss a switched output. I use 150 Hz and 6000 Hz, which lie outside the formants of vowels 4 and 2. For example, vowel 4 has its first formant at 300 Hz. At 150 Hz, the high-pass output of that section is about a quarter of its low-pass output, or roughly 12 dB lower. Today's row accepts such a switch if the query follows it, whereas the comparison between types allows only 0.001 dB.

Models with equal coefficients should give practically the same samples, so that tight tolerance is safe. The failure message should name the type and the frequency. The file's opening comment describes the tests in order and says that the ones after the first two read getters, so it has to mention the new measurement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a vowel filter whose four controls are reused: slope picks the vowel, cutoff scales the
  * formant frequencies, resonance sets their Q and drive sets the output level. Two tables feed the
- * first two tests, which measure the model with sines; the later tests change the parameters of a
- * live model and read its getters, and the last one goes to the extremes.
+ * first two tests, which measure the model with sines; the third measures the filter types against
+ * one another; the later tests change the parameters of a live model and read its getters, and the
+ * last one goes to the extremes.
  */
 #include "FilterModelChecks.h"
 
@@ -27,7 +28,7 @@
     {lowPass, {2000, 8.0f, 0, vowelSlope(3)}, 1600, 0.3, "vowel 3 shifted up an octave"},
     {lowPass, {1000, 4.0f, 0, 12.0f + 52.5f}, 1400, 0.3, "halfway between vowels 2 and 3"},
     {peak, {1000, 6.0f, 60, vowelSlope(2)}, 2000, 0.3, "shelf set: boost as level, shape as Q"},
-    {highPass, {1000, 8.0f, 0, vowelSlope(4)}, 300, 0.3, "the type does not change the sound"},
+    {highPass, {1000, 8.0f, 0, vowelSlope(4)}, 300, 0.3, "vowel 4 under the high-pass type"},
 };
 
 struct VowelRow
@@ -74,6 +75,29 @@
     }
 }
 
+TEST(FormantFilter, TheTypeDoesNotChangeTheSound)
+{
+    // Each type is held against the first one of its control set. The probes lie outside the
+    // formants: at a formant a section's LP, BP and HP outputs would be equally loud.
+    struct TypeSet
+    {
+        Controls controls;
+        std::vector<int> types;
+    };
+    const TypeSet sets[] = {
+        {{1000, 8.0f, 0, vowelSlope(4)}, {lowPass, highPass, bandPass, notch}},
+        {{1000, 6.0f, 60, vowelSlope(2)}, {lowShelf, highShelf, peak}},
+    };
+    for (const auto& set : sets)
+        for (const double frequency : {150.0, 6000.0})
+        {
+            const double first = toDb(measureGain(*makeModel<FormantFilter>(set.types[0], set.controls), frequency));
+            for (const int type : set.types)
+                EXPECT_NEAR(toDb(measureGain(*makeModel<FormantFilter>(type, set.controls), frequency)), first, 1e-3)
+                    << "type " << type << " at " << frequency << " Hz";
+        }
+}
+
 TEST(FormantFilter, VowelsBlendAndTheCutoffShiftsThem)
 {
     // Slope 64.5 is (64.5 - 12) / 21 = 2.5, midway between vowels 2 and 3, hence 425 from 400 and
